The demo tests run the program only with piped, empty or closed standard input. A user can just as well redirect a file into it, and nothing checks that. The piped case also always ends with a character followed by a newline, so input that stops after blanks, or right after a character without a newline, goes untested.

Please cover redirected files, including empty, blank-only and long ones, as well as piped input that ends in those two ways. The transcript and exit status 0 should be the same in these runs. A failure in a looped test should say which run it came from.

The tests drive the demo through a Demo object whose Input value decides what the program finds on descriptor 0. Today that value is Pipe, Empty or Closed, so descriptor 0 is either the reading end of a pipe or absent. The comment at the top says as much: the program is run "through pipes". Redirecting a file is an equally ordinary way to start a console program, and the present enum has no way to ask for it.

The second gap is in how the wait ends. The existing test types "  q\n" and expects exit status 0, so the character that ends the wait always comes with a newline behind it. A program that reads whole lines and one that reads single characters both satisfy that check. What happens when the input stops straight after "q", or stops after nothing but blanks, is left open, although a user can easily cause either.

I want the new expectations to rest on what the tests already establish. An empty or closed input gives the full transcript and status 0, and a non-blank character after blanks gives status 0 as well. Input that holds only blanks and then ends should therefore behave like empty input, and a file containing a character should behave like that character being typed. I add no expectation about standard error or about special treatment of particular letters, because nothing here supports one.

For the file itself, the smallest step is a fourth Input value, File, plus a content parameter at the end of the Demo constructor. The parameter defaults to an empty string, so the calls Demo demo(input, args) and Demo demo(Input::Pipe) keep their meaning. A separate class for redirected runs would have to repeat the spawn code and the output handling, which is a poor trade for one different descriptor.

Inside the constructor, the pipe's reading end is what gets duplicated onto descriptor 0 in the branch that is not Closed. For File, I close in[0] and store the file's descriptor in its place before that branch, so the existing adddup2 call picks it up unchanged. This relies on the rest of the constructor closing in[0] in the parent after the spawn, and dropping the writing end for kinds other than Pipe. It probably does both, since Empty needs the same treatment, but I still have to check it.

The file comes from std::tmpfile, which leaves no name to choose and nothing to clean up. Its stream is not guaranteed to be close-on-exec, so file_with duplicates the descriptor with F_DUPFD_CLOEXEC and then closes the stream. The duplicate keeps the file alive. The text goes in through write, and lseek returns the offset to 0, because otherwise the program would start at the end of the file and every content would look empty. The write and the seek are both checked, so a broken setup is reported as such. The alternative of a fixed file beside the tests would need a path and could not hold varying contents.

The first test is the natural home for an empty file, because its expectation is exactly the transcript followed by exit at the end of input. Adding Input::File to its list makes six runs out of four, as each input kind is combined with the two argument lists. At present a failed comparison of the transcript there does not say which combination was running. A SCOPED_TRACE with the input's number and the argument count settles that, and I spell the enum out with one comment per value so that the number is easy to look up.

Files with content get their own table, with a name for each entry that goes into the trace. The name matters because two of the entries are very long, and printing them in a failure message would bury the useful part. The short entries cover blanks alone, a character with and without a newline, a character after blanks, and more text after the character. That last one checks that unread input does not disturb the exit.

The long entries are 100000 newlines followed by "q\n", and 100000 spaces with no newline at all. Both should be larger than a typical stream buffer, so the program has to refill while it is still skipping blanks. A reader that gives up after one buffer would still print the right transcript and exit with 0, so the long files do not prove how much was consumed. They do catch a crash, a hang or stray output on the way, and I do not claim more for them.

Two inputs show the difference. With the content "q", there is currently no way to say that the program should read it from a file, and the only typed ending is "  q\n". With the new code, Demo demo(Input::File, {}, "q") puts a one-byte file on descriptor 0, and the test expects kAfterBanner and status 0. With piped blanks, the present test goes on to type a character. The new one types " \n\t\n", expects -1 after 300 ms because the program is still waiting, then closes the input and expects 0.

That pipe test has to be separate from the file table, because a file cannot show the waiting state: its end is there from the start. It runs twice, once with nothing more and once with "q" typed just before the input closes. Typing an empty string is a write of zero bytes, which returns 0 and satisfies the check in type, so the loop needs no special case. The cost is the 300 ms pause in each of the two runs, the same pause the existing wait test uses.

Each new run should pin down the same two facts: the output after the banner equals kAfterBanner, and exit_status(kPatience) is 0. Calling read_lines(1000) asks for far more lines than the transcript has, so anything extra the program prints would show up in the comparison. Besides this, the file needs cstdio for the temporary file, and the opening comment has to mention files, since "through pipes" alone would no longer be true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Runs the built complex-demo as a user would, through pipes.
+// Runs the built complex-demo as a user would, through pipes and redirected files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,30 @@
 
 constexpr int kPatience = 20000; // ms; generous, for the sanitizer builds
 
-enum class Input { Pipe, Empty, Closed };
+// What the program finds on its standard input.
+enum class Input {
+    Pipe,   // a pipe that stays open until close_input()
+    Empty,  // a pipe that ends at once
+    Closed, // no descriptor at all
+    File,   // a redirected file with the given content
+};
+
+// A descriptor at the start of an unnamed temporary file that holds `text`.
+int file_with(const std::string& text) {
+    std::FILE* const file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0); // the stream's own need not be close-on-exec
+    std::fclose(file);
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
 
 class Demo {
 public:
-    explicit Demo(Input input, std::vector<std::string> args = {}) {
+    // `content` is what the file holds for Input::File; the other kinds ignore it.
+    explicit Demo(Input input, std::vector<std::string> args = {}, const std::string& content = {}) {
         std::signal(SIGPIPE, SIG_IGN); // a program that ended early fails the test instead of killing it
         int out[2], in[2];
         // Close-on-exec, so the program holds only its own ends and sees the end of input when we close ours.
@@ -44,6 +64,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (input == Input::File) { // the file takes the place of the pipe's reading end
+            close(in[0]);
+            in[0] = file_with(content);
+        }
         if (input == Input::Closed) {
             posix_spawn_file_actions_addclose(&actions, 0);
         } else {
@@ -116,8 +140,9 @@
 } // namespace
 
 TEST(Demo, PrintsTheTranscriptAndExitsAtTheEndOfInput) {
-    for (const Input input : {Input::Empty, Input::Closed}) {
+    for (const Input input : {Input::Empty, Input::Closed, Input::File}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help", "-v", "x y"}}) {
+            SCOPED_TRACE(testing::Message() << "Input " << int(input) << " with " << args.size() << " arguments");
             Demo demo(input, args);
             EXPECT_EQ(demo.read_lines(1000), kAfterBanner);
             EXPECT_EQ(demo.exit_status(kPatience), 0);
@@ -136,3 +161,38 @@
     EXPECT_EQ(demo.exit_status(kPatience), 0);
     EXPECT_EQ(demo.read_lines(1000), kAfterBanner); // and nothing more came
 }
+
+TEST(Demo, StopsWaitingWhenTheInputEnds) {
+    for (const char* const last : {"", "q"}) { // no newline after either
+        SCOPED_TRACE(testing::Message() << "last typed: '" << last << "'");
+        Demo demo(Input::Pipe);
+        EXPECT_EQ(demo.read_lines(12), kAfterBanner);
+        demo.type(" \n\t\n");
+        EXPECT_EQ(demo.exit_status(300), -1) << "blank input ended the wait";
+        demo.type(last);
+        demo.close_input();
+        EXPECT_EQ(demo.exit_status(kPatience), 0);
+        EXPECT_EQ(demo.read_lines(1000), kAfterBanner);
+    }
+}
+
+TEST(Demo, TakesItsInputFromAFile) {
+    const struct {
+        const char* name; // for the failure message; some of the texts are too long for it
+        std::string text;
+    } files[] = {
+        {"blanks only", "\n   \n\t\n \n"},
+        {"a character", "q\n"},
+        {"a character without a newline", "q"},
+        {"a character after blanks", "\n \t\n  q\n"},
+        {"more text after the character", "q and more\nin two lines\n"},
+        {"a character after many blank lines", std::string(100000, '\n') + "q\n"},
+        {"one long blank line without a newline", std::string(100000, ' ')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Demo demo(Input::File, {}, file.text);
+        EXPECT_EQ(demo.read_lines(1000), kAfterBanner);
+        EXPECT_EQ(demo.exit_status(kPatience), 0);
+    }
+}
